When a read or write at an offset fails, the error names only the operation and the file. For an input past the end of a file it names only the path. Several regions of one file may be read or written in turn, so that text does not show which access failed or whether part of a write reached the file. The error description should also state the requested byte count and offset. It should add how many bytes were transferred or, for an input past the end, the file's length. Error numbers and the existing wording should stay, with the new details following.

Both `ReadAt` and `WriteAt` know exactly which bytes they were asked for, but that knowledge is lost when they throw. A failed seek, read or write produces `FileError(m_file, ...)` with just the word "seek", "read" or "write". The bounds check in `ReadAt` produces "Input past end of file: " followed by `m_path`. The count returned by `m_file.read` and `m_file.write` is compared with `size` and then discarded, so a transfer that stops halfway looks the same as one that never starts.

This matters because of how the class is used. The rollback journal reads and writes a series of regions in one file, each with its own offset and length, so an error that names only the file leaves all of them equally suspect. For in-place writes the transferred count is the most useful detail, since it separates a file that is probably untouched from one that holds part of the new bytes.

A past-end read shows the difference fully. Take a file `/g/a.dat` of 12 bytes and a call for 4 bytes at offset 10. The sum 14 exceeds 12, so the present lines throw `kErrPastEnd` with "Input past end of file: /g/a.dat". The new lines throw the same number with "Input past end of file: /g/a.dat - 4 bytes at offset 10, file length 12". From that text one can tell a truncated file from a wrong offset. A negative offset or size goes through the same branch and appears in the text as it was passed.

For a transfer, take a write of 4096 bytes at offset 512 where `m_file.write` returns 100. Today the caller gets whatever description `FileError` gives for "write". Afterwards the caller gets that same description followed by " - 4096 bytes at offset 512, 100 transferred". If the call returns -1, a count of -1 would read as nonsense, so I clamp it to 0. A failed seek also reports 0, because neither function has started its transfer at that point.

The obvious alternative is to put the offset and size into the `what` argument of `FileError`. I decide against it for two reasons. It would change the middle of the existing text, whereas adding to the end leaves the old description intact as a prefix. It would also build strings between the failed call and `FileError`. The `errno = 0` before each operation suggests that `FileError` probably reads `errno`, and an allocation in between may overwrite it.

So the new helper, `TransferError`, takes a finished `QorError` and plain integers. The argument passed beside `m_file` in the `FileError` call is a `QStringLiteral`, and the other arguments are numbers, so no text with the offset or count is formatted until the record exists. If I passed a formatted string as another argument, C++ would be free to evaluate it before `FileError`, and the same risk would return. The helper copies the number and the source from the record it receives, so code that decides by `Number()` gets the same value.

The past-end branch has no underlying record to extend, so it composes its own text and shares only the "bytes at offset" wording through `SpanText`. I read `m_file.size()` once into a local, so the length in the message is the one the comparison used. The comparison itself keeps its order and meaning. Both helpers live in an unnamed namespace because nothing outside this code needs them, and the public signatures do not move.

A test should pin the past-end case with the numbers above: the error number is `kErrPastEnd`, the description still starts with the old text, and the count, offset and length follow it. For transfers, a write to a full device would be a good check that the number is still the disk-full one and that the span is present. It still has to be checked whether any existing test compares a whole description for equality, since such a comparison would notice the longer text. A successful read or write returns as before and formats nothing.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,27 @@
   }
 }
 
+namespace {
+
+// The bytes an operation was asked for, as the error texts name them.
+QString SpanText(std::int64_t offset, std::int64_t size) {
+  return QStringLiteral("%1 bytes at offset %2").arg(size).arg(offset);
+}
+
+// The record error, its text followed by the bytes asked for and how many were transferred.
+// It takes a finished record and plain numbers, so that no text is built between the failed
+// call and FileError, which reads the system's error number.
+QorError TransferError(const QorError& error, std::int64_t offset, std::int64_t size,
+                       std::int64_t moved) {
+  // Qt returns -1 when it transferred nothing.
+  const QString count = QString::number(std::max<std::int64_t>(moved, 0));
+  const QString text = QStringLiteral("%1 - %2, %3 transferred")
+                           .arg(error.Description(), SpanText(offset, size), count);
+  return QorError(error.Number(), text, error.Source());
+}
+
+}  // namespace
+
 BinaryFile::BinaryFile(const QString& path, Mode mode) : m_path(ResolvePath(path)) {
   m_file.setFileName(m_path);
   if (!m_file.exists()) {
@@ -75,13 +97,19 @@
 }
 
 void BinaryFile::ReadAt(std::int64_t offset, void* data, std::int64_t size) {
-  if (offset < 0 || size < 0 || offset + size > m_file.size()) {
-    throw QorError(kErrPastEnd, QStringLiteral("Input past end of file: %1").arg(m_path));
+  const std::int64_t length = m_file.size();
+  if (offset < 0 || size < 0 || offset + size > length) {
+    throw QorError(kErrPastEnd,
+                   QStringLiteral("Input past end of file: %1 - %2, file length %3")
+                       .arg(m_path, SpanText(offset, size), QString::number(length)));
   }
   errno = 0;
-  if (!m_file.seek(offset)) throw FileError(m_file, QStringLiteral("seek"));
-  if (m_file.read(static_cast<char*>(data), size) != size) {
-    throw FileError(m_file, QStringLiteral("read"));
+  if (!m_file.seek(offset)) {
+    throw TransferError(FileError(m_file, QStringLiteral("seek")), offset, size, 0);
+  }
+  const std::int64_t moved = m_file.read(static_cast<char*>(data), size);
+  if (moved != size) {
+    throw TransferError(FileError(m_file, QStringLiteral("read")), offset, size, moved);
   }
 }
 
@@ -93,9 +121,12 @@
 
 void BinaryFile::WriteAt(std::int64_t offset, const void* data, std::int64_t size) {
   errno = 0;
-  if (!m_file.seek(offset)) throw FileError(m_file, QStringLiteral("seek"));
-  if (m_file.write(static_cast<const char*>(data), size) != size) {
-    throw FileError(m_file, QStringLiteral("write"));
+  if (!m_file.seek(offset)) {
+    throw TransferError(FileError(m_file, QStringLiteral("seek")), offset, size, 0);
+  }
+  const std::int64_t moved = m_file.write(static_cast<const char*>(data), size);
+  if (moved != size) {
+    throw TransferError(FileError(m_file, QStringLiteral("write")), offset, size, moved);
   }
 }
 
